HierarchicalCluster_cl::AddNodeNeighbors mixes two jobs in one body. It scores a node against the active set, and it also does the bookkeeping for the few best merged nodes: wrapping them, casting, replacing the worst one, freeing the losers and unwrapping the rest at the end. This makes it hard to see who frees a merged node. Please separate the bookkeeping from the scoring, so that the method reads as plain scoring and the ownership rules are stated in one place. Clustering results, tie handling and the order in which candidates are queued must stay as they are.

AddNodeNeighbors has a simple purpose: merge the given node with each active node that it can merge with, keep the best iNeighbours results, and put them into the caller's heap. The scoring part is only the loop over iActive, the CanMergeWith test and the CreateMergedNode call. Most of the remaining lines manage a second, local heap called kept, whose entries are WorstFirst_cl wrappers around the merged nodes.

That management is where the reading effort goes. A merged node can end in three ways: it is wrapped and inserted, it is deleted at once, or it takes over the wrapper of the worst kept node after that node is deleted. The first two ways leave the loop body through their own continue, and the third falls through to the end. Two casts to WorstFirst_cl are needed because Heap_cl only deals in HeapEntry_cl pointers. Finally, a separate loop after the scoring unwraps whatever is left and deletes the wrappers. The rule about who frees what is therefore spread over the whole method.

I want a small class in the anonymous namespace, next to the WorstFirst_cl alias, that holds the local heap and its limit. It needs two operations: Offer, which takes over one merged node and keeps or frees it, and MoveTo, which empties the selection into another heap. I call it BestMerges_cl. AddNodeNeighbors then creates one, offers it each merged node and calls MoveTo at the end. The wrapper type and both casts stay inside the class.

The obvious alternative is a pair of private member functions on HierarchicalCluster_cl, but they would have to be declared in the header, and nothing outside this file has any use for them. Free functions taking a Heap_cl pointer would avoid that, yet the caller would still own a raw heap of wrappers and would have to pass the limit along on each call. A class keeps the heap and its limit together and stops other code from inserting an unwrapped node by mistake.

Heap_cl also offers CopyTopK, which looks as if it could replace the selection altogether: insert all merged nodes, then take the best k. I reject that because every merged node would stay allocated until the loop ends, whereas the present code never holds more than iNeighbours kept nodes plus the one being judged. The nodes would probably also reach the caller's heap in a different order, and that can change which of two equally good merges is made first.

The order is the detail I need to be careful with. The local heap has the worst node on top, so the final loop hands nodes over worst first. MoveTo has to keep exactly that loop, including the keepHeap argument, which decides whether the target heap places the entry immediately or is rebuilt on its next read. Likewise, Offer must ask whether the new node has higher priority than the worst kept one, and not the reverse question, because that is what lets an earlier node survive against a later one of equal cost.

Take iNeighbours as 2 and merged nodes arriving with costs 5, 3, 4 and 4, where the lower cost is better. Today the nodes costing 5 and 3 are wrapped and inserted. The first 4 beats the 5, so the 5 is deleted and its wrapper now carries the 4. The second 4 does not beat the first, so it is deleted. The heap then receives the first 4 and after it the 3. With Offer the same four decisions are taken in the same sequence, and MoveTo passes on the same 4 and then the 3.

If no active node can be merged with the given one, nothing is wrapped, the first ExtractMax on the local heap returns null, and the caller's heap gets no entry. This stays true, since MoveTo on an empty selection does nothing. A limit of 0 would be a problem in either form, because Maximum would have no entry to return. However, the constructor of HierarchicalCluster_cl raises a neighbour count below one to one, so I only state the requirement in a comment.

Ownership needs one honest remark. The wrapper does not delete its node, and the local heap's destructor deletes only wrappers. A selection that is destroyed without MoveTo would therefore leak the nodes it kept. The present method has the same property, and it always reaches its final loop unless something throws. I do not want to alter that here, so the class comment says that MoveTo has to follow the last Offer.

Nothing else has to change. Cluster_cl::Create still hands the clustering step the same kind of engine, and the class declarations are untouched. A useful test would run the engine on leaves with several equal merge costs and pin down the cluster output, first with one neighbour per node and then with two or more. The second case matters because only there does the worst-first handover involve more than one node. Counting live nodes after the engine is destroyed would confirm that every rejected or displaced merged node is still freed exactly once.

@@ -7,6 +7,43 @@
 
 namespace {
 using WorstFirst_cl = ReverseNode_tmpl<ClusterNode_cl>;
+
+// The best few (at least one) of the merged nodes offered to it. MoveTo must follow the last Offer:
+// the destructor frees only the wrappers, not the nodes.
+class BestMerges_cl {
+ public:
+  explicit BestMerges_cl(int limit) : iLimit(limit), iKept(limit + 1) {}
+
+  // Takes the node over. One that does not beat the worst kept node is deleted at once, so an equal
+  // one offered later does not displace it.
+  void Offer(ClusterNode_cl* node) {
+    if (iKept.GetSize() < iLimit) {
+      iKept.Insert(new WorstFirst_cl(node));
+      return;
+    }
+    WorstFirst_cl* worst = static_cast<WorstFirst_cl*>(iKept.Maximum());
+    if (!node->IHaveHigherPriority(worst->iNode)) {
+      delete node;
+      return;
+    }
+    // The worst node is freed and its wrapper reused, then moved to its new place by UpdateKey.
+    delete worst->iNode;
+    worst->iNode = node;
+    iKept.UpdateKey(worst);
+  }
+
+  // Hands the kept nodes to heap, worst first; only the wrappers are deleted here.
+  void MoveTo(Heap_cl* heap, int keepHeap) {
+    while (HeapEntry_cl* entry = iKept.ExtractMax()) {
+      heap->Insert(static_cast<WorstFirst_cl*>(entry)->iNode, keepHeap);
+      delete entry;
+    }
+  }
+
+ private:
+  int iLimit;
+  Heap_cl iKept;  // the worst on top
+};
 }  // namespace
 
 Cluster_cl* Cluster_cl::Create(PropertyTreeIter_cl* iter) {
@@ -60,34 +97,14 @@
 }
 
 void HierarchicalCluster_cl::AddNodeNeighbors(ClusterNode_cl* node, Heap_cl* heap, int keepHeap) {
-  // The best so far with the worst on top; an equal one later in the active set does not displace it.
-  Heap_cl kept(iNeighbours + 1);
-  // Each mergeable pair yields a new merged node; one that does not beat the worst kept node is
-  // deleted at once.
+  // Each mergeable pair yields a new merged node, which the selection takes over.
+  BestMerges_cl nearest(iNeighbours);
   for (int i = 0; i < iActive.GetSize(); i++) {
     ClusterNode_cl* other = iActive[i];
     if (!node->CanMergeWith(other)) continue;
-    ClusterNode_cl* merged = node->CreateMergedNode(other);
-    if (kept.GetSize() < iNeighbours) {
-      kept.Insert(new WorstFirst_cl(merged));
-      continue;
-    }
-    WorstFirst_cl* worst = static_cast<WorstFirst_cl*>(kept.Maximum());
-    if (!merged->IHaveHigherPriority(worst->iNode)) {
-      delete merged;
-      continue;
-    }
-    // The worst candidate's node is freed and its wrapper reused, then moved to its new place by
-    // UpdateKey.
-    delete worst->iNode;
-    worst->iNode = merged;
-    kept.UpdateKey(worst);
+    nearest.Offer(node->CreateMergedNode(other));
   }
-  // The merged nodes go into heap; only the wrappers are deleted here.
-  while (HeapEntry_cl* entry = kept.ExtractMax()) {
-    heap->Insert(static_cast<WorstFirst_cl*>(entry)->iNode, keepHeap);
-    delete entry;
-  }
+  nearest.MoveTo(heap, keepHeap);
 }
 
 void HierarchicalCluster_cl::Run() {
